Some desktop argument tests depend on the folders they run in. Expected paths built from the current folder are wrong when that folder is the root. The file URI cases of the link test break when the temporary folder's name holds "%" or "#". The removed-folder test leaves the process in the deleted folder if it stops at a failed assertion after entering it. Make these tests independent of both folders, and return to the starting folder however the removed-folder test ends. Report an unreadable current folder as such. Cover relative names in the root folder and a folder name that needs escaping.

These are three faults with one root: the tests treat the surrounding folders as harmless text or as state that someone else will put back. None of them says anything about the opener itself, yet each can turn a correct opener into a failing run, or make one failure cause another in an unrelated test. The conversion needs no change.

The first fault is in how expected paths are built. `Cwd()` returns what `getcwd` gives, and the callers append "/a.corva" or "/--help" to it. In a folder such as "/home/u" that gives "/home/u/a.corva", which is right. In the root folder `getcwd` gives "/", so the expectation becomes "//a.corva". The opener should produce "/a.corva", because a leading pair of slashes is something its path tidying deliberately keeps distinct from a single one. The test would therefore fail only because of where it was started.

`Cwd()` also hides its own failure. When `getcwd` returns null, it gives an empty string, and the expectation for "--help" silently becomes "/--help". The opener marks such a name as having no folder and keeps it as "--help". The mismatch then looks like a conversion error, when the real trouble is that the process has no readable current folder.

I replace `Cwd()` with `InCwd(name)`, which does the joining itself. For the root it returns "/" plus the name, and for any other folder it puts one slash between the two. If `getcwd` fails, it records a test failure that says so. The alternative is to run these tests in a fresh temporary folder, which also avoids the root, but it would leave the wrong joining in place for the next test that uses it. With the join in one function, the callers no longer repeat the slash either.

The second fault is in the link test. It forms its URIs as "file://" followed by the raw folder path, but a path is not URI text. Take "/tmp/t/a %41#b" as the folder. The present spelling is "file:///tmp/t/a %41#b/link/../x.corva". The reader drops everything from "#" on and unescapes "%41" to "A", so the path becomes "/tmp/t/a A", which is not the intended file. With `cv::FileURLText(r)` the prefix is "file:///tmp/t/a%20%2541%23b", and the URI names the folder that was created.

Only the folder part goes through `FileURLText`. The tail stays handwritten, because one of the two cases exists precisely to spell ".." as "%2E%2E". Escaping the whole path would turn those percent signs into "%25" and lose that case. To keep the mistake from returning unnoticed, the test now always works in a subfolder named "a %41#b" instead of waiting for an unusual temporary folder. The path and relative cases run under the same name, where these characters have no special meaning.

The third fault is in the removed-folder test. It opens "." as `back`, changes into `gone`, and calls `fchdir(back)` only after the conversion. Between the two stands `ASSERT_EQ(rmdir(gone.c_str()), 0)`, and a failed ASSERT returns from the test function at once. The process would then stay in `gone`, which the temporary folder's cleanup probably deletes, and the descriptor would stay open. Later tests in the same process would start without a usable current folder.

I prefer a small scoped class to reordering the assertions, because a return can come from any of them, and an exception from the conversion would skip the cleanup too. `ScopedFolder` opens the old folder, enters the new one, and goes back in its destructor. It follows the manner of `cvtest::ScopedEnv`, which the same test already uses for `PWD`. Its destructor uses EXPECT for the `fchdir` check, since a fatal assertion's return is unsuitable there. The test asserts `entered()`, so a failed open or `chdir` still stops it.

Destruction order matters here. `inside` is declared after `root`, so it is destroyed first, and the process has left the folder before the temporary tree is removed. The checks on `urls` now run while the process is still in the deleted folder. That is harmless, because they only compare strings and flags already held in memory.

The root folder deserves a test of its own, since ordinary runs seldom start there. It enters "/" and converts "rel.corva" and "../up.corva". The results should be "/rel.corva", not marked `noFolder`, and "/up.corva", because the parent of the root is the root. The first is compared with the literal and also with `InCwd("rel.corva")`, so the helper's root branch is checked against a fixed value as well. This test calls `DocumentURLsFromArguments` directly, as the removed-folder test does, since no main loop is needed to read the current folder.

@@ -239,7 +239,9 @@
 // a file URI alike, and not the file beside the link.
 TEST(DocumentURLFromArgument, DotDotOpensWhatTheArgumentOpens) {
   cvtest::TempDir root;
-  const std::string r = root.path();
+  // A name that a file URI must escape.
+  const std::string r = root.Join("a %41#b");
+  ASSERT_EQ(mkdir(r.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((r + "/real").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((r + "/real/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real/sub", (r + "/link").c_str()), 0);
@@ -257,8 +259,8 @@
       {"./../x.corva", r + "/link/"},
       {r + "/link/../x.corva", "/"},
       {r + "/link/./../x.corva", "/"},
-      {"file://" + r + "/link/../x.corva", "/"},
-      {"file://" + r + "/link/%2E%2E/x.corva", "/"},
+      {cv::FileURLText(r) + "/link/../x.corva", "/"},
+      {cv::FileURLText(r) + "/link/%2E%2E/x.corva", "/"},
   };
   for (const Case& c : cases) {
     cv::DocumentURL url = cv::DocumentURLFromArgument(c.arg, c.cwd);
@@ -292,9 +294,36 @@
   return cv::RunDesktopApplication(static_cast<int>(args.size()), argv.data(), recorder);
 }
 
-std::string Cwd() {
+// Makes `folder` the current folder for the life of the object, then goes
+// back to the one before, also when a failed ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = back_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedFolder() {
+    if (back_ < 0) return;
+    EXPECT_EQ(fchdir(back_), 0);
+    close(back_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int back_;
+  bool entered_;
+};
+
+// The path of `name` in the current folder; the root's "/" is not doubled.
+std::string InCwd(const std::string& name) {
   char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    ADD_FAILURE() << "the current folder cannot be read";
+    return std::string();
+  }
+  const std::string cwd = buf;
+  return cwd == "/" ? cwd + name : cwd + "/" + name;
 }
 
 TEST(RunDesktopApplication, DocumentsArriveAsOneOpenEventBeforeTheEndOfLaunching) {
@@ -305,7 +334,7 @@
   const auto& urls = recorder.opened[0];
   ASSERT_EQ(urls.size(), 4u);
   EXPECT_EQ(urls[0].path, "/srv/b.corva");
-  EXPECT_EQ(urls[1].path, Cwd() + "/a.corva");
+  EXPECT_EQ(urls[1].path, InCwd("a.corva"));
   EXPECT_FALSE(urls[2].isFile);
   EXPECT_EQ(urls[2].text, "https://example.com/c.corva");
   EXPECT_EQ(urls[3].path, "/srv/d.txt");
@@ -317,16 +346,13 @@
   cvtest::TempDir root;
   std::string gone = root.Join("gone");
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-  int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(back, 0);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ScopedFolder inside(gone);
+  ASSERT_TRUE(inside.entered());
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   cvtest::ScopedEnv pwd("PWD", gone);
   std::string a = "rel.corva", b = "/srv/abs.corva", c = "../up.corva";
   char* argv[] = {const_cast<char*>("corvantis-opener"), a.data(), b.data(), c.data(), nullptr};
   std::vector<cv::DocumentURL> urls = cv::DocumentURLsFromArguments(4, argv);
-  ASSERT_EQ(fchdir(back), 0);
-  close(back);
   ASSERT_EQ(urls.size(), 3u);
   EXPECT_TRUE(urls[0].noFolder);
   EXPECT_EQ(urls[0].path, "rel.corva");
@@ -349,8 +375,21 @@
   ASSERT_EQ(recorder.opened.size(), 1u);
   std::vector<std::string> paths;
   for (const auto& url : recorder.opened[0]) paths.push_back(url.path);
-  const std::string cwd = Cwd();
-  EXPECT_EQ(paths, (std::vector<std::string>{cwd + "/--help", cwd + "/-x.corva", cwd + "/--", cwd + "/-"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{InCwd("--help"), InCwd("-x.corva"), InCwd("--"), InCwd("-")}));
+}
+
+// In the root folder a relative name follows the root's own "/" directly.
+TEST(RunDesktopApplication, RelativeNamesInTheRootFolder) {
+  ScopedFolder inside("/");
+  ASSERT_TRUE(inside.entered());
+  std::string a = "rel.corva", b = "../up.corva";
+  char* argv[] = {const_cast<char*>("corvantis-opener"), a.data(), b.data(), nullptr};
+  std::vector<cv::DocumentURL> urls = cv::DocumentURLsFromArguments(3, argv);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_FALSE(urls[0].noFolder);
+  EXPECT_EQ(urls[0].path, "/rel.corva");
+  EXPECT_EQ(urls[0].path, InCwd("rel.corva"));
+  EXPECT_EQ(urls[1].path, "/up.corva");
 }
 
 }  // namespace
